The memory report counts vertex arrays, index arrays and images once each, however many objects use them. It does not say how many objects that is, so nobody can tell whether a scene reuses its data well or loads the same image many times over. For these three kinds the report should also show how many geometries or traits use the data, and how many bytes separate copies would cost on top. Node and trait classes leave both columns empty, and the closing row adds up the savings. Existing figures and the order of rows stay as they are.

The report gathers shared data in a `Blocks` map from address to bytes. Each of the three functions for vertex arrays, index arrays and images walks over its objects and assigns a size to the entry for the address it finds. A second geometry with the same vertex array overwrites the entry with the same key, which is why a shared block counts once. That part is right, and I want to keep it.

The overwriting also discards a fact that the walk has already established, namely that one more object reaches the block. When `sum` runs, the map holds only addresses and sizes, so the row can give a number of blocks and their bytes but nothing about sharing. The person who reads the report usually wants to know whether the data is large because the scene needs it, or because something failed to share it.

Two scenes show the gap. In the first, two traits carry two different images of 1,000 bytes each. In the second, nine traits carry the same two images, one of them reached by four traits and the other by five. Today the row for images is the same in both scenes: count 2, bytes 2,000. With the new columns, the first scene gives 2 users and 0 bytes saved. The second gives 9 users and 7,000 bytes saved, because three further traits reach the first image and four further traits reach the second.

The smallest change that gives these figures is to let the map's value hold both the size and a counter. I introduce `Block` with `bytes` and `users`, and a helper `addUser` that stores the size and increments the counter. The three walks then call `addUser` where they assign today. The conditions in front of those calls stay as they are, so a geometry without vertices, or a trait whose carrier has no image, is not a user of anything.

I considered reading the reference count of the vertex array instead, since `tbVertexArray` offers `getRefCount()`. It answers a different question. An open file keeps its own hold on an array, so the count can be higher than the number of geometries that draw from it. Index arrays reach this code as plain pointers and images as plain addresses, so neither offers a count here at all. Counting during the walk gives one meaning for all three kinds: the number of geometries or traits found with that data.

The saving follows from the counter. The first user of a block needs its bytes in any case, and each further user would need a copy of its own, so a block saves its bytes times `users - 1`. An entry only comes into being through `addUser`, which increments the counter at once, so `users` is at least 1 in `sum` and the subtraction cannot wrap around. For example, take five geometries, four of which share one vertex array of 48,000 bytes while the fifth has its own array of the same size. Today the row says count 2 and bytes 96,000. Those two figures stay, and the row gains 5 users and 144,000 bytes saved.

`addUser` assigns the size rather than adding it or keeping the largest one. This matters for index arrays, whose size comes from `getNumIndices()` of the geometry at hand. If two geometries use the same address with different lengths, the last one decides today, and it still does. Keeping the largest size may be the better answer for that case, but it would alter an existing figure, and this change is about what is missing from the report. The saving is computed from the same size, so the columns of a row agree with each other.

`Kind` gets `users` and `saved`, both with a default of 0. Code that fills a `Kind` with a name, a count and bytes still compiles and leaves the two new members at zero. That suits nodes and traits, which lie in blocks of their own and are not gathered by address. A kind of shared data with at least one block has at least one user, so zero users reliably means that the question does not apply. I print empty cells in that case, because a 0 would read as if nobody used the nodes.

A user is a geometry or a trait, and the report should not suggest more than that. A trait that hangs under twenty nodes is still a single trait and counts once for its image. This follows the way the walks already go through live objects and does not involve the graph.

The closing row needs some care. Its bytes are the library's own total, which the existing comment explicitly says is not the sum of the rows above. The library cannot know what sharing avoided, so the last column can only be a sum, and `printMemory` accumulates it while it adds the rows. The two figures in that row therefore have different origins, and I extend the comment to say so. The users cell stays empty there, because adding geometries to traits gives a number without a use.

On the output side, the first three columns keep their heads, contents and places, and the two new ones follow on the right. The signature of `printMemory` does not change, so the run command that passes it `std::cout` gets the same report with two more columns. `Table` takes its rows as vectors of strings, so five cells should need nothing new from it, though I still have to check how wide the printed lines become. The cast to `long long` would now appear at every byte figure, so I move it into `formatBytes`, and `makeRow` puts the cells of one kind together.

A test should build geometries that share one vertex array next to one with an array of its own, and then check count, bytes, users and bytes saved for that row. It should also cover data with a single user, where the saving must be 0 and not blank, and a node class, where both cells must be blank. Finally, two shared kinds in one scene, such as the images and vertex arrays above, should show 151,000 in the last cell of the closing row.

@@ -2,8 +2,10 @@
  * Reports the memory the library holds at this moment, split into kinds: one for each node or
  * trait class, plus vertex arrays, index arrays and images. Each kind counts its objects and adds
  * up their bytes; shared data is first gathered in a map keyed by address, so that a block reached
- * from several objects counts once. Kinds without objects are dropped, the rest are sorted, and a
- * closing row gives the library's own total.
+ * from several objects counts once. The map also counts the objects that reach each block, so that
+ * these kinds can tell their users and the bytes that sharing saves. Kinds without objects are
+ * dropped, the rest are sorted, and a closing row gives the library's own total and the sum of the
+ * savings.
  */
 #include "MemoryReport.h"
 
@@ -26,10 +28,29 @@
     std::string name;
     long long count = 0;
     std::size_t bytes = 0;
+    /// For shared data only, else 0: the objects that reach its blocks.
+    long long users = 0;
+    /// What the blocks would take on top if every user had a copy of its own.
+    std::size_t saved = 0;
 };
 
-/// Blocks by address, each with its bytes.
-using Blocks = std::map<const void*, std::size_t>;
+/// A block of shared data, and how many objects reach it.
+struct Block
+{
+    std::size_t bytes = 0;
+    long long users = 0;
+};
+
+/// Blocks by address.
+using Blocks = std::map<const void*, Block>;
+
+/// Notes that one more object reaches the block at `address`.
+void addUser(Blocks& blocks, const void* address, std::size_t bytes)
+{
+    Block& block = blocks[address];
+    block.bytes = bytes;
+    ++block.users;
+}
 
 /// Nodes and traits always lie in blocks of their own, whose size the allocator knows.
 bool hasOwnBlocks(const tbType& type)
@@ -49,8 +70,13 @@
 Kind sum(const char* name, const Blocks& blocks)
 {
     Kind kind{name, static_cast<long long>(blocks.size()), 0};
-    for (const auto& [address, bytes] : blocks)
-        kind.bytes += bytes;
+    for (const auto& [address, block] : blocks)
+    {
+        kind.bytes += block.bytes;
+        kind.users += block.users;
+        // The first user needs the block in any case; each further one would need a copy.
+        kind.saved += block.bytes * static_cast<std::size_t>(block.users - 1);
+    }
     return kind;
 }
 
@@ -59,7 +85,7 @@
     Blocks blocks;
     for (int i = 0; i < tbGeometry::getNum(true); ++i)
         if (const tbVertexArray* vertices = tbGeometry::get(i, true)->getVertexArray())
-            blocks[vertices] = vertices->getSize();
+            addUser(blocks, vertices, vertices->getSize());
     return sum("vertex arrays", blocks);
 }
 
@@ -68,7 +94,8 @@
     Blocks blocks;
     for (int i = 0; i < tbGeometry::getNum(true); ++i)
         if (const tbGeometry* geometry = tbGeometry::get(i, true); geometry->getIndices())
-            blocks[geometry->getIndices()] = std::size_t(geometry->getNumIndices()) * sizeof(unsigned int);
+            addUser(blocks, geometry->getIndices(),
+                    std::size_t(geometry->getNumIndices()) * sizeof(unsigned int));
     return sum("index arrays", blocks);
 }
 
@@ -79,7 +106,7 @@
     for (int i = 0; i < traits->getNum(true); ++i)
         if (const tbImageCarrier* carrier = tbImageCarrier::of(traits->get(i, true));
             carrier && carrier->getImage())
-            blocks[carrier->getImage()] = carrier->getImageSize();
+            addUser(blocks, carrier->getImage(), carrier->getImageSize());
     return sum("images", blocks);
 }
 
@@ -100,15 +127,33 @@
               { return std::tie(b.bytes, a.name) < std::tie(a.bytes, b.name); });
     return kinds;
 }
+
+std::string formatBytes(std::size_t bytes)
+{
+    return formatCount(static_cast<long long>(bytes));
+}
+
+/// The cells of one kind. A kind without users is no shared data and leaves the last two empty.
+std::vector<std::string> makeRow(const Kind& kind)
+{
+    const bool isShared = kind.users > 0;
+    return {kind.name, formatCount(kind.count), formatBytes(kind.bytes),
+            isShared ? formatCount(kind.users) : "", isShared ? formatBytes(kind.saved) : ""};
+}
 } // namespace
 
 void printMemory(std::ostream& out)
 {
-    Table table({"memory by kind", "count", "bytes"});
+    Table table({"memory by kind", "count", "bytes", "users", "bytes saved"});
+    std::size_t saved = 0;
     for (const Kind& kind : measureAll())
-        table.addRow({kind.name, formatCount(kind.count), formatCount(static_cast<long long>(kind.bytes))});
-    // This row has no count; its bytes are the library's total, not the sum of the rows above.
+    {
+        table.addRow(makeRow(kind));
+        saved += kind.saved;
+    }
+    // This row has no count and no users. Its bytes are the library's total, not the sum of the rows
+    // above; the bytes saved are that sum, since the library does not know them.
     table.addRow(
-        {"everything the library holds", "", formatCount(static_cast<long long>(tbMemory::getSize()))});
+        {"everything the library holds", "", formatBytes(tbMemory::getSize()), "", formatBytes(saved)});
     table.print(out);
 }
